The gallery tests in this file add entries only through `revad_gallery_add`, and they never read back an entry's id or subject. A host needs those strings to turn a search result into a finger or a person, so a mistake there would go unnoticed here.

Extend the gallery tests to cover entries added with an id, with the subject either given or derived from the id. They should also cover the ids of entries added without one, naming the result of a search, refused ids and missing arguments, and lookups outside the gallery. Existing checks stay as they are.

The header offers two ways into a gallery. `revad_gallery_add` takes only a template, while `revad_gallery_add_entry` also takes an id and an optional subject. Two lookups, `revad_gallery_entry_id` and `revad_gallery_entry_subject`, give the strings back. The gallery tests here use only the first way and check the index it returns and the size. A host that gets an index from a search still has to turn it into a person, and nothing in these tests covers that step.

The contract is precise enough to test without looking at the implementation. Ids are unique within a gallery. A NULL subject means the id up to its last underscore, with `"101_3"` giving `"101"` as the header's own example. A plain add gives the entry the id of its index. An empty id, or one already present, returns `REVAD_E_ARGUMENT`, and the lookups return NULL for a NULL gallery or an index out of range. I take each expectation from those sentences and add none of my own.

Most of this belongs in a test of its own, because naming is a separate promise from ranking. I put `EntriesKeepTheirIdsAndSubjects` just before the search test and drive it from a small table that holds the id, the subject handed over and the subject expected. Folding the named adds into the search test would be shorter, but a failure there would no longer say whether the ranking or the naming is wrong. The search test gets just one loop, over the entries it already adds without ids.

The table's rows are chosen so that each rules out a plausible mistake. `"101_3"` is the documented example, but it has a single underscore, so code that cuts at the first underscore passes it too. `"gate_7_2"` tells the two apart: cutting at the last underscore gives `"gate_7"`, and cutting at the first gives `"gate"`. `"102_1"` comes with the subject `"visitor"`, so a gallery that always derives the subject would answer `"102"` and fail. `"101_4"` has the same subject as the first row, which shows that only ids have to be unique.

Ownership of the strings matters as well. The header says that no function keeps a pointer it was given, so a host may reuse its buffer as soon as the add returns. If the test passed string literals, a gallery that stored the bare pointer would still read back correctly, since literals live for the whole program. I therefore pass every id through one `std::string` and every given subject through another, and I overwrite both before reading anything back. An entry that had kept the pointer would then most likely read as `"overwritten"` instead of its own id.

After the four named rows I add the third file's template again with `revad_gallery_add`. Its index is 4, so its id has to be `"4"`, even though no entry before it was named by its index. I avoid the case where a caller has already used a number as an id and a later plain add would need the same one. The header does not say what happens then, and a test should not settle that by accident.

The same template then serves as the probe of a search with `k` 2 and `min_score` 1. The gallery holds two copies of it, at index 2 and index 4, which score the same, and the documented tie rule puts the lower index first. The expected names are therefore `"102_1"` with subject `"visitor"`, followed by `"4"`. The header promises that a template scores at least as high against itself as against anything else, so only an exact tie from another print could disturb this order. Different synthetic prints probably do not tie. This is the lookup a host really performs, from an index returned by a search to a name.

In the search test the gallery holds seven entries, six from the files and one second copy of the probe, all added without ids. Today the line after the block checks only that the size is 7. With the new loop, entry 0 must be called `"0"`, and so on up to entry 6, the second copy, which must be called `"6"`. The host's template handles are already freed at that point, so the loop also shows that the ids do not depend on them. I leave the subjects of these entries alone, because the header does not spell out the subject of an id that has no underscore.

The argument test needs the error side. A NULL gallery, template or id should give `REVAD_E_NULL`, which the header defines as a required pointer being NULL. For the id this is my reading of that definition, since only the subject is documented as optional. These calls sit before the existing add that must return 0, so that assertion now also shows that none of the refused calls took an index.

After that add, the gallery already holds the id `"0"`. I try the empty id and `"0"`, each with a NULL subject and with `"101"`, and expect `REVAD_E_ARGUMENT` four times, because a different subject does not make a repeated id acceptable. A valid id, `"0_1"`, must then get index 1. If a refused id had left a half-made entry behind, the index would be higher. The gallery in this test therefore ends with two entries instead of one. The existing error cases should not depend on the number of entries, and the check with a NULL count expects `REVAD_E_NULL` whatever the size.

The lookups get their bounds at the end of the same test, at -1 and at the size itself, which is 2 there. The size is the better upper probe, because it is the index that an off-by-one comparison would let through. For strings I use `EXPECT_STREQ`, which reports a NULL as a failed comparison instead of crashing on it, so no helper is needed.

The file now calls `std::to_string`, so it should include `<string>` itself instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the ids and subjects too. No library code has to change for any of this. What I still have to check is whether another test, perhaps one for saved galleries, already covers part of the naming. Even so, these checks belong beside the other rules for galleries.

@@ -1,9 +1,11 @@
 // librevad's matcher as a host sees it: templates of every format behind one
-// handle, scores equal to the matcher's own, galleries and their argument rules.
+// handle, scores equal to the matcher's own, galleries, the ids and subjects of
+// their entries, and their argument rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -136,6 +138,53 @@
     EXPECT_EQ(revad_template_format(nullptr), REVAD_E_NULL);
     EXPECT_EQ(revad_template_minutia_count(nullptr), REVAD_E_NULL);
     revad_template_free(nullptr);
+}
+
+TEST(RevadGallery, EntriesKeepTheirIdsAndSubjects) {
+    struct Case {
+        const char* id;
+        const char* given;    // the subject handed to the add; NULL leaves it to the id
+        const char* subject;  // the subject the entry must have
+    } cases[] = {
+        {"101_3", nullptr, "101"},
+        {"gate_7_2", nullptr, "gate_7"},  // cut at the last underscore, not the first
+        {"102_1", "visitor", "visitor"},  // a given subject wins over the id's "102"
+        {"101_4", nullptr, "101"},        // ids are unique, subjects need not be
+    };
+    const int named = int(sizeof(cases) / sizeof(cases[0]));
+    const auto files = CharFiles(named);
+    Gallery g(revad_gallery_new());
+    ASSERT_NE(g, nullptr);
+
+    // Every add reads the same two buffers, overwritten before anything is read back: the gallery
+    // must have copied the strings.
+    std::string id, given;
+    for (int i = 0; i < named; ++i) {
+        const Case& c = cases[i];
+        const Template t = New(files[size_t(i)]);
+        id = c.id;
+        if (c.given) given = c.given;
+        EXPECT_EQ(revad_gallery_add_entry(g.get(), t.get(), id.c_str(), c.given ? given.c_str() : nullptr), i) << c.id;
+    }
+    id = given = "overwritten";
+    ASSERT_EQ(revad_gallery_size(g.get()), named);
+    for (int i = 0; i < named; ++i) {
+        EXPECT_STREQ(revad_gallery_entry_id(g.get(), i), cases[i].id);
+        EXPECT_STREQ(revad_gallery_entry_subject(g.get(), i), cases[i].subject) << cases[i].id;
+    }
+
+    // An entry added without an id after named ones still gets the id of its index.
+    const Template probe = New(files[2]);
+    EXPECT_EQ(revad_gallery_add(g.get(), probe.get()), named);
+    EXPECT_STREQ(revad_gallery_entry_id(g.get(), named), std::to_string(named).c_str());
+
+    // What a host does with a result: the indices found lead to the names of the probe's two copies.
+    int indices[2], scores[2], count = 0;
+    ASSERT_EQ(revad_gallery_search(g.get(), probe.get(), 2, 1, 0, indices, scores, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(revad_gallery_entry_id(g.get(), indices[0]), "102_1");
+    EXPECT_STREQ(revad_gallery_entry_subject(g.get(), indices[0]), "visitor");
+    EXPECT_STREQ(revad_gallery_entry_id(g.get(), indices[1]), std::to_string(named).c_str());
 }
 
 TEST(RevadGallery, SearchesBestFirstAndOutlivesTheHostsHandles) {
@@ -155,6 +204,9 @@
         expected.push_back(expected[2]);
     }  // every handle of the host freed; the gallery keeps what it needs
     EXPECT_EQ(revad_gallery_size(g.get()), int(files.size()) + 1);
+    // Entries added without an id are named by their index.
+    for (int i = 0; i < revad_gallery_size(g.get()); ++i)
+        EXPECT_STREQ(revad_gallery_entry_id(g.get(), i), std::to_string(i).c_str());
 
     const Template probe = New(files[2]);
     // The expected ranking sorts by score, highest first; stable_sort keeps ties in index order,
@@ -207,7 +259,16 @@
     int indices[2], scores[2], count = 5;
     EXPECT_EQ(revad_gallery_add(nullptr, t.get()), REVAD_E_NULL);
     EXPECT_EQ(revad_gallery_add(g.get(), nullptr), REVAD_E_NULL);
+    EXPECT_EQ(revad_gallery_add_entry(nullptr, t.get(), "101_1", nullptr), REVAD_E_NULL);
+    EXPECT_EQ(revad_gallery_add_entry(g.get(), nullptr, "101_1", nullptr), REVAD_E_NULL);
+    EXPECT_EQ(revad_gallery_add_entry(g.get(), t.get(), nullptr, "101"), REVAD_E_NULL);
     ASSERT_EQ(revad_gallery_add(g.get(), t.get()), 0);
+    // An empty id and one already present ("0", from the add above) are refused whatever the
+    // subject, and take no index: the next good id gets 1.
+    for (const char* id : {"", "0"})
+        for (const char* subject : {static_cast<const char*>(nullptr), "101"})
+            EXPECT_EQ(revad_gallery_add_entry(g.get(), t.get(), id, subject), REVAD_E_ARGUMENT) << "id '" << id << "'";
+    EXPECT_EQ(revad_gallery_add_entry(g.get(), t.get(), "0_1", nullptr), 1);
     struct Case {
         const revad_gallery* g;
         const revad_template* probe;
@@ -228,5 +289,14 @@
     // A null count pointer is refused even when the other arguments are valid.
     EXPECT_EQ(revad_gallery_search(g.get(), t.get(), 2, 1, 0, indices, scores, nullptr), REVAD_E_NULL);
     EXPECT_EQ(revad_gallery_size(nullptr), REVAD_E_NULL);
+    // Just outside the entries on either side there is no id or subject to give.
+    const int size = revad_gallery_size(g.get());
+    EXPECT_EQ(size, 2);
+    for (int i : {-1, size}) {
+        EXPECT_EQ(revad_gallery_entry_id(g.get(), i), nullptr) << i;
+        EXPECT_EQ(revad_gallery_entry_subject(g.get(), i), nullptr) << i;
+    }
+    EXPECT_EQ(revad_gallery_entry_id(nullptr, 0), nullptr);
+    EXPECT_EQ(revad_gallery_entry_subject(nullptr, 0), nullptr);
     revad_gallery_free(nullptr);
 }
